Sorting the history list costs more than it needs to. For each comparison, the sort goes back to the full sort keys of both rows and works out again which value the chosen option or copy-sequence mode compares. With a long history that means many repeated reads of large records for an answer that usually depends on one number and the favourite flag. Please make sorting a long history cheaper when most rows differ in the value being sorted by. The resulting order must stay exactly as it is for every option, direction, pinning choice and copy-sequence mode.

The cost sits in the comparison that `sort` uses. Its `before` lambda takes two positions and calls `sortsBefore(keys[a], keys[b])`, so each comparison goes to two `HistorySortKey` objects. Such a key holds four `qint64` values, an optional sequence, a sequence order, two id halves and a flag, which comes to 80 bytes in the usual 64-bit layout. The number of comparisons in a merge sort grows as n log n, and once positions are shuffled relative to the keys, those reads land all over a large array.

The work done on each visit is also repetitive. `compareForSort` first tests `m_copySequenceMode` and then switches on `m_option`, although neither can change while one sort runs. In copy-sequence mode, `compareCopySequence` evaluates `value_or` for both items every time, although an item's group is fixed as well. What usually decides the result is one `qint64` per row, plus the favourite flag when favourites are pinned.

So I want to work out that deciding part once per row, before the sort starts, and keep it in a small table indexed by position. Each `SortLead` holds a rank and a `pinned` flag, 16 bytes in the same layout, so a cache line of 64 bytes has room for four of them where it does not hold even one full key. `before` then looks at the flag, then at the rank, and calls `sortsBefore` on the full keys only when both are equal.

The direction can go into the rank too. The default order is descending, so a larger value must get a smaller rank. Negating would overflow for the smallest `qint64`, whereas `~value` reverses the order over the whole range. When `m_reversed` is set, the value itself is the rank. Copy-sequence mode needs no special treatment here, because the constructor drops the reversed flag in that mode, so its groups always use the complemented form.

Take the default direction with `lastCopyTime`, with row a copied at 200 and row b at 100. Today the lambda reads both keys, the switch picks `copiedAt`, the comparison gives greater, and a comes first. With the table, the ranks are -201 and -101, and a comes first because -201 is smaller, without either key being read again. With the reversed flag the ranks are 200 and 100, so b comes first, as it does now.

Ties need care. Suppose the option is `numberOfCopies` and both rows have a count of 1, copied at 300 and 100. Both ranks are -2, so the new lambda calls `sortsBefore`, which settles ties by the later copy and then by id, and the row copied at 300 comes first. That is the same path as today with a small check in front of it. A history where nearly every row has the same count therefore gains little from this, and I accept that, because storing the tie-breakers as well would make the table larger for the options that rarely tie.

Copy-sequence mode is the case where a shortcut could silently change the result. Its order is not always transitive: an item copied at the very instant that names a sequence can break it. A different algorithm, or skipping merges that look already ordered, could then produce another list. I avoid this by leaving the algorithm alone and giving the same answer for each pair. If a lone item is copied at 500 and a sequence is named 500, both ranks are -501, and the decision goes to the full comparison exactly as before. Different groups give different ranks, in the order that `compareCopySequence` gives them.

I also considered sorting records that carry the rank and the position together, which would avoid the lookup by position. That would keep the data closer still, but every move would shift a larger record and the sorting loops would all have to work on a different element type. A table beside the positions leaves those loops as they are. The price is one extra allocation with an entry for each key, filled only for the positions being sorted. If a caller passed very few positions with a very large key vector, that allocation would be mostly wasted, but the history view probably builds both at similar sizes.

The rule for picking the value should not exist twice. I move the option switch into `optionValue` and the group rule into `copyGroup`, both in an unnamed namespace, and let `compareForSort` and `compareCopySequence` call them. The public comparisons and the table then cannot drift apart. The public signatures stay the same, which matters because the visible-order code also calls `sortsBefore` directly and has to agree with the sorted list.

A test should compare the output of `sort` with a plain stable reference that uses `sortsBefore`, for each option in both directions, with and without pinning. It should include equal main values, and the smallest and largest `qint64` as a byte size. For copy-sequence mode, the case of equal group times deserves a pairwise check, since a reference built on another algorithm may legitimately differ when the order is not transitive.

@@ -2,11 +2,45 @@
  * Orders history rows by a chosen key, with favourites optionally pinned first and a mode that
  * groups items copied in one sequence. compareForSort gives the key's three-way order. sortsBefore
  * turns it into a strict order: descending unless reversed, ties by later copy, then by id. sort
- * applies it to indices into the keys with a stable merge sort.
+ * applies it to indices into the keys with a stable merge sort, which settles most comparisons
+ * from a small table of the values that decide first.
  */
 #include "HistoryOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a key that settles most comparisons, small enough to keep many in the cache.
+struct SortLead
+{
+    qint64 rank = 0; // the value sorted by, turned so that the smaller rank comes first
+    bool pinned = false;
+};
+
+// An item outside any sequence forms its own group keyed by its copy time, so sequences and
+// lone items interleave by that time.
+qint64 copyGroup(const HistorySortKey &key)
+{
+    return key.copySequence.value_or(key.copiedAt);
+}
+
+qint64 optionValue(const HistorySortKey &key, HistorySortOption option)
+{
+    switch (option) {
+    case HistorySortOption::lastCopyTime:
+        return key.copiedAt;
+    case HistorySortOption::firstCopyTime:
+        return key.firstCopiedAt;
+    case HistorySortOption::numberOfCopies:
+        return key.copyCount;
+    case HistorySortOption::size:
+        return key.byteSize;
+    }
+    return key.copiedAt;
+}
+
+} // namespace
 
 // Copy-sequence mode drops the reversed flag, so that order always puts the newest group first.
 HistoryOrder::HistoryOrder(HistorySortOption option, bool reversed, bool pinFavoritesToTop, bool copySequenceMode)
@@ -18,10 +52,8 @@
 
 std::strong_ordering HistoryOrder::compareCopySequence(const HistorySortKey &a, const HistorySortKey &b)
 {
-    // An item outside any sequence forms its own group keyed by its copy time, so sequences and
-    // lone items interleave by that time.
-    const qint64 groupA = a.copySequence.value_or(a.copiedAt);
-    const qint64 groupB = b.copySequence.value_or(b.copiedAt);
+    const qint64 groupA = copyGroup(a);
+    const qint64 groupB = copyGroup(b);
     if (groupA != groupB)
         return groupA <=> groupB;
     // One sequence lists its items in the order they were copied: the lower order comes first.
@@ -34,17 +66,7 @@
 {
     if (m_copySequenceMode)
         return compareCopySequence(a, b);
-    switch (m_option) {
-    case HistorySortOption::lastCopyTime:
-        return a.copiedAt <=> b.copiedAt;
-    case HistorySortOption::firstCopyTime:
-        return a.firstCopiedAt <=> b.firstCopiedAt;
-    case HistorySortOption::numberOfCopies:
-        return a.copyCount <=> b.copyCount;
-    case HistorySortOption::size:
-        return a.byteSize <=> b.byteSize;
-    }
-    return a.copiedAt <=> b.copiedAt;
+    return optionValue(a, m_option) <=> optionValue(b, m_option);
 }
 
 bool HistoryOrder::sortsBefore(const HistorySortKey &a, const HistorySortKey &b) const
@@ -66,7 +88,22 @@
 
 void HistoryOrder::sort(std::vector<qsizetype> &positions, const std::vector<HistorySortKey> &keys) const
 {
-    const auto before = [&](qsizetype a, qsizetype b) { return sortsBefore(keys[a], keys[b]); };
+    // ~ reverses the order of all qint64 values without overflow, which makes the larger value
+    // the smaller rank for the default, descending direction.
+    std::vector<SortLead> leads(keys.size());
+    for (const qsizetype position : positions) {
+        const HistorySortKey &key = keys[position];
+        const qint64 value = m_copySequenceMode ? copyGroup(key) : optionValue(key, m_option);
+        leads[position] = {m_reversed ? value : ~value, m_pinFavoritesToTop && key.isFavorite};
+    }
+    // Always the answer of sortsBefore; the full keys are read again only when the leads tie.
+    const auto before = [&](qsizetype a, qsizetype b) {
+        if (leads[a].pinned != leads[b].pinned)
+            return leads[a].pinned;
+        if (leads[a].rank != leads[b].rank)
+            return leads[a].rank < leads[b].rank;
+        return sortsBefore(keys[a], keys[b]);
+    };
     const size_t count = positions.size();
     // With 60 positions, runs 0–24, 24–48 and 48–60 are insertion-sorted. Width 24 merges the
     // first two runs and copies the third, and width 48 merges 0–48 with 48–60. Taking the left
